When a settings file exists but cannot be read as a dictionary, the domain starts empty, and the next change to a setting replaces the file. The old content is then lost, even if only a few bytes of it were bad. Please keep the content of such a file next to it under a name of its own, so that the settings can still be inspected or recovered. The latest damaged content is enough. The domain should still start empty, a missing or empty file should leave no copy, and failing to keep the copy must not disturb loading.

`reload()` reads `file_` through `PlistSerialization::readFile` and takes the result only if it exists and its root is a dictionary. In every other case it simply ends, and the domain stays empty, as its comment says. That treats two different situations alike: a domain that has never been stored, and a domain whose stored settings have become unreadable. The first needs no attention. In the second, the file on disk still holds what remains of the user's settings.

The loss comes one step later. A change rewrites the whole file from memory, and after a failed load memory holds none of the old entries. So the first setter that stores something writes a small, valid file over the damaged one. The application sets and removes keys in these domains during ordinary use, including an entry under `kCurrentUserKey`, so the damaged file probably does not survive long after a start.

Take a suite named `settings`, whose `settings.plist` is cut off in the middle of its dictionary. Today `stored` is empty, nothing is assigned to `values_`, and a later `setInteger(5, "number")` leaves a file with `number` as its only entry. With the change, loading still gives an empty domain and the same call still produces the same file, but `settings.plist.damaged` holds the truncated bytes. A well-formed file whose root is an array takes the same path, because `dictionaryValue()` returns null for it.

I want to take the copy in `reload()`, not just before the overwrite. Waiting for the first write would avoid a copy when nothing changes, but the write would have to know that the last load failed. That means either a new member in the class or reading the file again before each write. `reload()` already knows the answer at the right moment, and the constructor goes through it too. Refusing to write over a damaged file is no alternative, since settings would then stop persisting until someone repaired the file by hand.

I copy the file instead of moving it, so the original path looks the same to anything else that reads it until a real change arrives. The name appends `.damaged` to the full file name. `fileNameFor` always ends its result in `.plist`, so no suite can have a settings file that collides with a copy. There is one copy per domain, and a later damaged file replaces the earlier copy. Numbered copies would preserve more, but they would pile up whenever a damaged file is loaded repeatedly without being rewritten.

A full disk is a plausible cause of damage, and it would also hit the copying. Overwriting the previous copy directly could therefore destroy a good copy and leave half of a new one. I copy to a `.tmp` name first, rename it once the copy is complete, and try to remove the partial file if either step fails. The calls take a `std::error_code`, so a file system failure does not escape from `reload()` as an exception. The only consequence is that no new copy is kept, which is the situation we have today.

Two checks keep the feature quiet when there is nothing to save. `is_regular_file` rejects a missing file, which is the normal first start, and also a directory that happens to sit at that path. `is_empty` rejects a file of zero bytes, which would otherwise replace a useful earlier copy with nothing. If the file cannot be opened for lack of permission, `copy_file` fails as well, and the domain starts empty as before.

A test should write malformed text to the settings path, construct the domain, and check that it is empty and that the copy has the same bytes. It should then set a key and check that the copy is unchanged while the settings file loads again. Further cases are an array as root, a second damaged file replacing the first copy, and the absence of a copy for a missing, an empty and a healthy file. The comment at the top also has to mention the second file, because it speaks of a single one.

@@ -4,8 +4,12 @@
  * while the mutex is held. dirty_ records that memory holds changes the file lacks, so that a
  * failed write can be repeated later. The typed readers go through objectForKey, which returns a
  * copy taken under the lock.
+ * A file that exists but holds no readable dictionary is copied to a second file beside it when
+ * it is loaded, because the next change replaces it with the few values then in memory.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PlistSerialization.h"
@@ -13,6 +17,10 @@
 
 namespace foundation {
 namespace {
+
+// Appended to the whole file name, as in "a.plist.damaged". Settings files always end in ".plist",
+// so a copy never takes the place of another domain's file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string standardSuiteName() {
     std::string identifier = Bundle::main().bundleIdentifier();
@@ -29,6 +37,24 @@
     // replaced, as in "a/b" to "a_b.plist".
     if (name.empty() || name == "." || name == "..") name = "_" + name;
     return name + ".plist";
+}
+
+// Keeps the content of a settings file that could not be loaded; a copy from an earlier damage is
+// replaced. Failures are ignored: the domain has to work without the copy too.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing file is the normal first start, and an empty one has nothing to recover.
+    if (!fs::is_regular_file(file, error) || fs::is_empty(file, error)) return;
+
+    fs::path copy = file;
+    copy += kDamagedSuffix;
+    fs::path partial = copy;
+    partial += ".tmp";
+    // Renamed only when complete, so that a full disk does not cost the earlier copy.
+    fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, copy, error);
+    if (error) fs::remove(partial, error);
 }
 
 }  // namespace
@@ -132,7 +158,13 @@
     // whose root is no dictionary, leaves the domain empty.
     dirty_ = false;
     auto stored = PlistSerialization::readFile(file_);
-    if (stored && stored->dictionaryValue()) values_ = *stored->dictionaryValue();
+    if (stored && stored->dictionaryValue()) {
+        values_ = *stored->dictionaryValue();
+        return;
+    }
+    // The next change overwrites the file without its old entries, so whatever it still holds is
+    // put aside now.
+    keepDamagedCopy(file_);
 }
 
 // The caller must hold mutex_. Writes the complete dictionary and clears dirty_ only after
